When a batch step or batch file case fails, its message does not reliably say which case it was. Line breaks print raw, and the error-text checks leave out the file and the expected wording. Make these failures identify their case and expectation, so they can be diagnosed from the output.

Both loops run a table of cases, so the failure message has to say which case went wrong. The first loop streams c.step directly, which prints its line breaks as line breaks. A step L"3\n" and a step L"3\r\n" then look the same in a console, and an empty step prints nothing. In the second loop, the checks on the result, the step count and the boxes stream c.bytes raw. The ASSERT_TRUE on WriteBytes streams nothing, and the checks on the error text print only that text. If the phrase in c.what is missing, the output shows neither the phrase nor the file that was loaded.

I put one SCOPED_TRACE at the top of each loop body and pass it testing::PrintToString of the case's input. The trace then accompanies any failure in that iteration, including the ASSERT_TRUE, so the checks no longer need to repeat the input. Extending each check's own message would also work, but the next check added could easily miss it. A hand-written escaping helper is unnecessary, because GoogleTest already prints strings as escaped literals.

With the new lines, the two example steps appear as L"3\r\n" and L"3\n", and the empty one as L"". In the second loop, suppose c.what is L"line 4" and the error text names line 3. Today the message holds only the error text. Afterwards it also says that "line 4" was expected, and the trace shows the file's bytes on one line. The path check likewise names the path the text should start with.

The Load check now streams the error text, which explains an unexpected result better than the input does. That is safe because the streamed part is evaluated only after Load has returned and the comparison has failed. All compared values and conditions stay as they are, so passing cases still pass. No further test is needed, since the difference shows only in failure output.

@@ -30,8 +30,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.kind, CBatchSteps::KindOf(c.step)) << c.step;
-        EXPECT_EQ(c.lines, CBatchSteps::LinesOf(c.step)) << c.step;
+        // Shown as a literal: some steps differ only in their line breaks.
+        SCOPED_TRACE(testing::PrintToString(c.step));
+        EXPECT_EQ(c.kind, CBatchSteps::KindOf(c.step));
+        EXPECT_EQ(c.lines, CBatchSteps::LinesOf(c.step));
     }
 }
 
@@ -110,14 +112,15 @@
     const std::wstring path = folder / L"b.xml";
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         ASSERT_TRUE(testkit::WriteBytes(path, c.bytes));
         std::vector<std::wstring> steps = {L"9\n"};
         CString error;
         testkit::BoxCapture boxes;
-        EXPECT_EQ(c.result, CBatchSteps::Load(path.c_str(), steps, error)) << c.bytes;
-        EXPECT_EQ(c.steps, steps.size()) << c.bytes;
+        EXPECT_EQ(c.result, CBatchSteps::Load(path.c_str(), steps, error)) << testkit::Utf8(error.GetString());
+        EXPECT_EQ(c.steps, steps.size());
         // What is wrong is told in words, once, by whoever shows it.
-        EXPECT_TRUE(boxes.Boxes().empty()) << c.bytes;
+        EXPECT_TRUE(boxes.Boxes().empty());
         const std::wstring text = error.GetString();
         if (c.result == CBatchSteps::LOAD_OK)
         {
@@ -125,8 +128,10 @@
         }
         else
         {
-            EXPECT_EQ(0u, text.find(path)) << testkit::Utf8(text);
-            EXPECT_NE(std::wstring::npos, text.find(c.what, path.size())) << testkit::Utf8(text);
+            EXPECT_EQ(0u, text.find(path))
+                << "expected to start with " << testkit::Utf8(path) << ": " << testkit::Utf8(text);
+            EXPECT_NE(std::wstring::npos, text.find(c.what, path.size()))
+                << "expected " << testing::PrintToString(c.what) << " in: " << testkit::Utf8(text);
         }
     }
     std::vector<std::wstring> steps;
